In the chat protocol tests, the refusal checks for window info records and the checks of the text, topic and invite requests are hard to read. Each one repeats the same lambda, casts, lengths and buffer arguments around the few values that matter. The request checks also share one output buffer, so a byte that one request leaves unwritten can pass because an earlier request left the right value there. Make these checks state only what differs between them, and judge each request on its own output. The inputs and expected results must stay as they are.

The checks in question call the chat functions directly, and most of each line is plumbing. A refusal of a window info record is written as `ErrorCodeOf` around a lambda that calls `ReadChatWindowInfo` with a data pointer, a cast length, a flag and the address of `r`. Six checks have that shape, four in the window info test and two in the create reply test. What distinguishes them is the record, the length and the flag, and those three values sit in the middle of the line.

The request checks have the same problem in another form. They need an `out` array of 600 bytes, separate `u8` arrays for "hi" and "come", an array of ids, and a `reinterpret_cast` for the topics held in a `std::string`. Two of the requests are then checked twice, once for the returned size and once for the bytes copied out of `out`. The counts 2 and 4 are written by hand beside the arrays they describe, so a longer message would mean changing two places in step.

The shared `out` is more than an annoyance. The text request with room for all its bytes puts 0 at byte 11, and the exact comparison confirms that. The next request written into the same array is the topic of 300 bytes, whose byte 11 is expected to be 0. If `BuildChatTopicRequest` left byte 11 alone, the check would still pass, because the value from the text request would still be there. I have no reason to think the builder does that, but the check cannot tell the two situations apart.

I want one small function per repeated shape, placed beside `S`, which already does this job for received texts. `Raw` gives the `const u8*` view of a string. `InfoError` takes the record, the number of bytes to offer and the create reply flag, and returns the error code. `TextRequest`, `TopicRequest` and `InviteRequest` take ordinary strings and vectors and return the request as `Bytes`, with a refusal showing as an empty result.

Returning `Bytes` is what lets the two-step checks become one. Comparing two vectors compares their sizes first, so equality with a list of 14 bytes already states that the builder returned 14, and the same holds for the 28 bytes of the invite. A builder that returns 0 leaves `out` resized to nothing, so comparing with `Bytes()` says exactly what the comparison with `0u` says now. For the long requests, where the whole content is not spelled out, I keep checking the size: 12 plus 255, 12 plus 254, and 16 plus 256 plus 4.

A fresh buffer raises the question of what it holds before the builder runs. A vector that is simply sized starts as zeros, and that would weaken the checks. In the invite request most header bytes are expected to be 0, and today they are written over the remains of a topic request, with `'a'` in bytes 12 to 15. Starting from zeros would hide a header byte that the builder forgets. I therefore fill the buffer with 0xEE, a value that none of the expected bytes has. 0xFF would be a poor choice, because byte 10 of the cut topic is expected to be 255.

Byte 11 of the topic request shows the difference. Suppose the builder skipped it. Under the present lines `out[11]` would read 0, left by the text request, and the check would pass. With the filled buffer the same byte would read 238, and the check would fail. For a builder that writes its whole header, which the byte for byte promise of this test implies, both forms read 0 and pass.

The refusals keep their values. Offering 35 bytes of `b` gives 0x40074 today, and `InfoError(b, 35, false)` makes the same call with the same arguments and expects the same code. With `b.size() - 1` the code is 0x1000a in both forms. `InfoError` declares its own `SChatWindowInfo`, so a refused read no longer touches the `r` of the test. That is harmless here, since none of these refusal checks looks at `r` afterwards. `ErrorCodeOf` returns 0 when nothing is raised, so a record that is wrongly accepted still fails the comparison.

The room for a request matters in two places. The text request needs 14 bytes and must be refused with 13, so `TextRequest` takes the size as a last argument with a default. The buffer is then allocated at exactly that size, so a write past byte 13 would leave the allocation instead of landing in spare array space. The topic and invite checks need no limited room, so their functions always use `kRequestRoom`, which stays at 600. That leaves ample space for the 280 bytes that 65 ids would take, so it is still the count that is refused. The comment there names `out`, so it has to name the constant instead.

An invite with no ids now passes an empty vector, whose data pointer may be null, where the present line passes a valid array with a count of 0. The header of the protocol states that 1 to 64 ids are accepted and anything else answers 0, so the builder should have no cause to read the pointer. I consider that acceptable, and it is also how a caller with an empty selection would probably arrive.

I considered a single template that takes any builder and forwards its arguments. It would save a few lines, but the three builders take their payload differently, so the call sites would still carry pointers and counts, and those are what I want gone. I also considered leaving the shared array and clearing it before each call, but that adds a step which the next check can forget.

`Quote` does the same casts for its text and prefix, so it can use `Raw` as well; its own output stays a `std::string` and keeps its cast. I also include `<vector>` directly, because the new functions take and build vectors by name. No new case is needed: the existing inputs pin the behaviour, and the fill value makes the request checks stricter about bytes a builder leaves unwritten.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ChatWire.h"
 #include "ErrorCode.h"
@@ -19,6 +20,38 @@
 // return the size written, or 0 when they refuse. The last tests run QuoteLines through a small
 // wrapper that sets how much room it has.
 std::string S(const SChatText& t) { return std::string(reinterpret_cast<const char*>(t.text), t.length); }
+const u8* Raw(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+
+// The code ReadChatWindowInfo raises for the first length bytes of b, 0 when it accepts them.
+u32 InfoError(const Bytes& b, size_t length, bool createReply) {
+    SChatWindowInfo r;
+    return ErrorCodeOf([&] { ReadChatWindowInfo(b.data(), u32(length), createReply, &r); });
+}
+
+// The request builders, each run on a buffer of its own: the bytes written, none when it refuses.
+// The buffer starts out filled with a value no request here holds, so a byte the builder leaves
+// alone shows up in the comparison.
+constexpr u32 kRequestRoom = 600;
+constexpr u8 kUnwritten = 0xEE;
+
+Bytes TextRequest(u32 chatId, bool emote, const std::string& text, u32 size = kRequestRoom) {
+    Bytes out(size, kUnwritten);
+    out.resize(BuildChatTextRequest(chatId, emote, Raw(text), u32(text.size()), out.data(), size));
+    return out;
+}
+
+Bytes TopicRequest(u32 chatId, const std::string& topic) {
+    Bytes out(kRequestRoom, kUnwritten);
+    out.resize(BuildChatTopicRequest(chatId, Raw(topic), u32(topic.size()), out.data(), kRequestRoom));
+    return out;
+}
+
+Bytes InviteRequest(u32 chatId, const std::vector<u32>& ids, const std::string& message) {
+    Bytes out(kRequestRoom, kUnwritten);
+    out.resize(BuildChatInviteRequest(chatId, ids.data(), u32(ids.size()), Raw(message), u32(message.size()),
+                                      out.data(), kRequestRoom));
+    return out;
+}
 
 TEST(ChatProtocol, WindowInfoReadsEveryFieldAndRefusesShortRecords) {
     Info i;
@@ -50,17 +83,17 @@
     EXPECT_EQ(S(r.ircChannel), "#tea");
 
     // 35 bytes: under the header; a byte short of the texts: corrupt (also one past the end).
-    EXPECT_EQ(ErrorCodeOf([&] { ReadChatWindowInfo(b.data(), 35, false, &r); }), 0x40074u);
-    EXPECT_EQ(ErrorCodeOf([&] { ReadChatWindowInfo(b.data(), u32(b.size() - 1), false, &r); }), 0x1000au);
+    EXPECT_EQ(InfoError(b, 35, false), 0x40074u);
+    EXPECT_EQ(InfoError(b, b.size() - 1, false), 0x1000au);
     Bytes past = b;
     // Byte 35 is the last of the 36-byte header; the raised value makes the record claim more text
     // than it carries.
     past[35] = 2;
-    EXPECT_EQ(ErrorCodeOf([&] { ReadChatWindowInfo(past.data(), u32(past.size()), false, &r); }), 0x1000au);
+    EXPECT_EQ(InfoError(past, past.size(), false), 0x1000au);
     // Members that run past the end.
     Bytes many = b;
     many[22] = 0xFF;
-    EXPECT_EQ(ErrorCodeOf([&] { ReadChatWindowInfo(many.data(), u32(many.size()), false, &r); }), 0x1000au);
+    EXPECT_EQ(InfoError(many, many.size(), false), 0x1000au);
 }
 
 TEST(ChatProtocol, CreateReplyNeedsOnlyItsName) {
@@ -79,10 +112,10 @@
     EXPECT_EQ(r.joinWord, 0xABCDu);
     EXPECT_EQ(S(r.name), "Private 12");
     EXPECT_EQ(r.topic.length, 0u);   // the topic did not fit: empty
-    EXPECT_EQ(ErrorCodeOf([&] { ReadChatWindowInfo(b.data(), upToName - 1, true, &r); }), 0x1000au);
+    EXPECT_EQ(InfoError(b, upToName - 1, true), 0x1000au);
     // The same 50 bytes are refused once the flag is false: outside a create reply the later texts
     // have to be there too.
-    EXPECT_EQ(ErrorCodeOf([&] { ReadChatWindowInfo(b.data(), upToName, false, &r); }), 0x1000au);
+    EXPECT_EQ(InfoError(b, upToName, false), 0x1000au);
 }
 
 TEST(ChatProtocol, EventsBelowTheirMinimumAreRefused) {
@@ -153,51 +186,42 @@
 }
 
 TEST(ChatProtocol, RequestsAreWrittenByteForByte) {
-    u8 out[600];
-    const u8 hello[] = {'h', 'i'};
-    ASSERT_EQ(BuildChatTextRequest(1, true, hello, 2, out, sizeof out), 14u);
     // Numbers go most significant byte first: the chat id in bytes 0 to 3, the emote flag in byte
     // 9. The text follows the 12-byte header, and no length is written for it.
-    EXPECT_EQ(Bytes(out, out + 14), (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 'h', 'i'}));
+    EXPECT_EQ(TextRequest(1, true, "hi"), (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 'h', 'i'}));
     // The request needs 14 bytes; with room for 13 the builder returns 0 rather than a shortened
     // line.
-    EXPECT_EQ(BuildChatTextRequest(1, false, hello, 2, out, 13), 0u);
-
-    const std::string topic(300, 'a');
-    ASSERT_EQ(BuildChatTopicRequest(2, reinterpret_cast<const u8*>(topic.data()), 300, out, sizeof out), 12u + 255);
+    EXPECT_EQ(TextRequest(1, false, "hi", 13), Bytes());
+
+    const Bytes cut = TopicRequest(2, std::string(300, 'a'));
+    ASSERT_EQ(cut.size(), 12u + 255);
     // The topic's length sits in the single byte 10, so 255 is the most it can state and the 300
     // bytes are cut to that.
-    EXPECT_EQ(out[10], 255u);
-    EXPECT_EQ(out[11], 0u);
+    EXPECT_EQ(cut[10], 255u);
+    EXPECT_EQ(cut[11], 0u);
     // A cut lands on a whole character: 254 bytes and a two-byte one at 254.
     std::string wide(254, 'a');
     // The topic is now 258 bytes. A plain cut at 255 would keep only the first half of the
     // character at bytes 254 and 255, so the cut moves back to 254.
     wide += "\xC3\xA9\xC3\xA9";
-    ASSERT_EQ(BuildChatTopicRequest(2, reinterpret_cast<const u8*>(wide.data()), u32(wide.size()), out, sizeof out),
-              12u + 254);
-
-    const u32 ids[] = {5, 6};
-    const u8 msg[] = {'c', 'o', 'm', 'e'};
+    EXPECT_EQ(TopicRequest(2, wide).size(), 12u + 254);
+
     // A 16-byte header, two 4-byte ids and the message: 28 bytes, with the id count in byte 9 and
     // the message length in byte 15.
-    ASSERT_EQ(BuildChatInviteRequest(3, ids, 2, msg, 4, out, sizeof out), 16u + 8 + 4);
-    EXPECT_EQ(Bytes(out, out + 28),
+    EXPECT_EQ(InviteRequest(3, {5, 6}, "come"),
               (Bytes{0, 0, 0, 3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 'c', 'o', 'm', 'e'}));
-    u32 many[65] = {};
-    // 65 ids would take 16 + 260 + 4 = 280 bytes, which fits in out, so it is the count that is
-    // refused. From 1 to 64 ids are accepted.
-    EXPECT_EQ(BuildChatInviteRequest(3, many, 65, msg, 4, out, sizeof out), 0u);
-    EXPECT_EQ(BuildChatInviteRequest(3, many, 0, msg, 4, out, sizeof out), 0u);
-    EXPECT_EQ(BuildChatInviteRequest(3, many, 64, msg, 4, out, sizeof out), 16u + 256 + 4);
+    // 65 ids would take 16 + 260 + 4 = 280 bytes, which fits in kRequestRoom, so it is the count
+    // that is refused. From 1 to 64 ids are accepted.
+    EXPECT_EQ(InviteRequest(3, std::vector<u32>(65), "come"), Bytes());
+    EXPECT_EQ(InviteRequest(3, {}, "come"), Bytes());
+    EXPECT_EQ(InviteRequest(3, std::vector<u32>(64), "come").size(), 16u + 256 + 4);
 }
 
 std::string Quote(const std::string& text, const std::string& prefix, u32 size = kQuotedMax) {
     // The string is made as large as the room under test, then cut to the bytes QuoteLines
     // reports.
     std::string out(size, '\0');
-    const u32 n = QuoteLines(reinterpret_cast<const u8*>(text.data()), u32(text.size()),
-                             reinterpret_cast<const u8*>(prefix.data()), u32(prefix.size()),
+    const u32 n = QuoteLines(Raw(text), u32(text.size()), Raw(prefix), u32(prefix.size()),
                              reinterpret_cast<u8*>(out.data()), size);
     out.resize(n);
     return out;
